When a file cannot be opened or read and its path needs more than about a thousand escapes, the failure line reaches standard output in several write requests. Another process writing to the same output can then land in the middle of it. The declaration of `printLine` promises an error line the same single request as a plain text line. Please make that hold for any path within the system's PATH_MAX, even when every byte of it is shown escaped. The printed bytes must stay the same, lines that take one request today must still take one, and no heap memory may be used.

`printLine(const Error &)` hands each piece of the failure text to a `Line`, and `Line` stores one `iovec` per non-empty piece. When `count_` reaches `maxParts`, which is 1024, `add` calls `write` and starts again with an empty array. The line is therefore split by the number of its pieces, however few bytes they hold.

Most failure lines have very few pieces. A path that can be shown as given is a single piece, and around it stand the operation, a space, the colon separator, the system's description and the line feed. A path that needs quoting is different, because `showPath` hands over every escape separately, and a multi-byte character that must be hidden gives one escape per byte. A path of N bytes that are all escaped gives N pieces, plus seven for the text and quotes around it.

The limit is therefore reached at 1018 such bytes. Take a path of 1018 bytes, each 0x01, passed to open. The pieces are the operation, a space, a quote, 1018 escapes, a quote, the separator, the description and the line feed, which makes 1025. The first 1024 fill the array, so when `end` adds the line feed, `add` writes everything before it, and the line feed follows in a request of its own. At 4095 bytes there are 4102 pieces, which take five requests.

This matters because the comment on `printLine(const Error &)` says that it writes as `printLine(text)` does, and that function promises one write request. Between two requests, another process that shares the output can write its own line. The program prints its open and read failures through this function, so a hostile or damaged file name is exactly what triggers the split.

Raising `maxParts` is no way out, since 1024 is Linux's IOV_MAX and a request with more parts fails. The number of parts has to shrink instead. The pieces that cause the trouble are tiny: an escape has two or four bytes, while the `iovec` pointing to it has sixteen on a 64-bit system. Copying such a piece costs less room than describing where it lies.

So I want `Line` to copy short pieces into a character array of its own, `text_`, and to let a run of adjacent short pieces share one part. While the last part is such a run, a further short piece only increases that part's `iov_len`. Longer pieces stay where they lie, as now. I set the boundary at 16 bytes, which is the size of the 64-bit `iovec`.

I considered copying the whole line into one buffer. That is simpler, but a plain path can be much longer than any sensible stack buffer. It goes out in one request today because it is a single piece, and a fixed buffer would split it. Memory from `reserveMemory` would lift the size limit, but it can fail under an address-space limit, and a failure line is meant to be reported whole even when no memory is left. The mixed form avoids both problems.

The size of `text_` follows from the longest path worth promising for. An escaped byte takes at most four characters, so four times PATH_MAX covers the path itself. `<climits>` provides that constant on the systems this code is likely to be built for. With a PATH_MAX of 4096, the array has 16384 bytes and sits beside 16384 bytes of `iovec` on a 64-bit system. A `Line` thus takes about 32 KiB of stack, which I find acceptable for an object that exists only while a failure is printed.

The short pieces around the path can exceed that room by a few bytes. I do not want a full `text_` to force a write, so a short piece that does not fit simply stays in place as its own part. This also means that a line never has more parts than it has pieces, so any line that fits in one request today still does.

For the path of 1018 bytes, the new code copies the operation, the space, the quote, 4072 bytes of escapes, the closing quote and the separator into one run of 4081 bytes. If the description is "File name too long", its 18 bytes stay in place, and the line feed starts a new run. That makes three parts in one request. With 4095 escaped bytes, the first run ends at 16382 bytes, the last escape no longer fits, and the line comes to six parts, again in one request.

Paths that mix long plain stretches with escapes need a check too. A stretch that is not copied has at least 17 bytes, so a path of 4095 bytes holds at most 240 of them, with at most one run between two neighbours. That stays below 500 parts, well within 1024. A path beyond PATH_MAX with thousands of escapes can still run out of parts, and then it goes out in several requests, as it does now.

The order of steps inside `add` needs care. `write` has to empty `text_` along with the parts, because otherwise the room would never become free. If a piece were copied first and the full array written afterwards, later copies would start at the front again and could overwrite bytes that the new part still points to. The check against `maxParts` therefore comes before the copy. It is skipped when the piece joins an existing run, since no new part is needed then.

Pieces left in place must stay valid until `end` returns. That is already required today, and it is worth stating, because `pieces` lends a local buffer for the description. Here the description is the C library's own text and does not lie in that buffer. The path lies in the command line, and the remaining pieces are constant. I want a comment saying so where the `Line` is made.

A test should compare the printed bytes with `Error::text()` plus a line feed, for a plain path, for one with 1018 escaped bytes and for one just under PATH_MAX. Counting requests needs something like a datagram socket as standard output, where each request arrives as one message. A path with several times PATH_MAX escaped bytes should also be compared byte for byte, since it exercises the reuse of `text_` after a write. One request is still not a promise of atomicity on a pipe beyond PIPE_BUF, so a test should not assert that.

@@ -1,6 +1,7 @@
 #include "os.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -52,19 +53,19 @@
   }
 }
 
-/// A line gathered from its pieces, in place: each piece stays where it
-/// lies. The pieces are handed over in one write request, or, for a line of
-/// more pieces than one request takes (a name with hundreds of bytes shown
-/// escaped), in as few as they fit in.
+/// A line gathered from its pieces without memory from the heap. A long
+/// piece stays where it lies, as one part of a write request. A short one (an
+/// escape, a quote, a separator) is copied behind the short ones just before
+/// it, and the whole run takes one part. So the line of any path within the
+/// system's PATH_MAX is handed over in one write request, even where every
+/// byte of the path is shown escaped. The line of a longer path can have more
+/// parts than one request takes; it then goes in as few as they fit in.
 class Line {
 public:
-  void add(std::string_view piece) {
-    if (piece.empty())
-      return;
-    if (count_ == maxParts)
-      write();
-    parts_[count_++] = {const_cast<char *>(piece.data()), piece.size()};
-  }
+  /// Puts `piece` at the end of the line. A long piece is not copied, nor is
+  /// a short one that `text_` has no room left for, so the bytes of `piece`
+  /// must last until `end` returns.
+  void add(std::string_view piece);
 
   /// Ends the line with its line feed, and writes what is left of it.
   void end() {
@@ -76,14 +77,66 @@
   // Linux's IOV_MAX: a request of more parts fails.
   static constexpr int maxParts = 1024;
 
-  /// Writes the parts gathered so far.
+  // The longest piece that is copied: up to this size the copy takes no more
+  // room than the `iovec` of a 64-bit system that would point to the piece.
+  static constexpr std::size_t shortPiece = 16;
+
+  // Room for the longest path the system takes, with every byte of it shown
+  // as a backslash and three octal digits. The few short pieces around such a
+  // path that no longer fit stay where they lie, as parts of their own.
+  static constexpr std::size_t textRoom = 4 * static_cast<std::size_t>(PATH_MAX);
+  static_assert(textRoom >= shortPiece);
+
+  /// True when `piece` is to be copied: it is short, and `text_` has room.
+  bool isCopied(std::string_view piece) const;
+
+  /// Copies `piece` behind what `text_` holds, and returns where it now lies.
+  char *copyToText(std::string_view piece);
+
+  /// Writes the parts gathered so far, and empties `text_` for the next ones.
   void write();
 
   iovec parts_[maxParts];
   int count_ = 0;
+  char text_[textRoom];     // the copied pieces, in the order of the line
+  std::size_t used_ = 0;    // how many bytes of `text_` they take
+  bool endsInText_ = false; // whether the last part is a run of copied pieces
 };
 
-void Line::write() { writeParts(parts_, std::exchange(count_, 0)); }
+void Line::add(std::string_view piece) {
+  if (piece.empty())
+    return;
+  const bool copied = isCopied(piece);
+  if (copied && endsInText_) {
+    // Right behind a run of copied pieces: the run's part grows.
+    copyToText(piece);
+    parts_[count_ - 1].iov_len += piece.size();
+    return;
+  }
+  // Before the piece is copied, as writing empties `text_`.
+  if (count_ == maxParts)
+    write();
+  char *bytes = copied ? copyToText(piece) : const_cast<char *>(piece.data());
+  parts_[count_++] = {bytes, piece.size()};
+  endsInText_ = copied;
+}
+
+bool Line::isCopied(std::string_view piece) const {
+  return piece.size() <= shortPiece && piece.size() <= textRoom - used_;
+}
+
+char *Line::copyToText(std::string_view piece) {
+  char *copy = text_ + used_;
+  std::memcpy(copy, piece.data(), piece.size());
+  used_ += piece.size();
+  return copy;
+}
+
+void Line::write() {
+  writeParts(parts_, std::exchange(count_, 0));
+  used_ = 0;
+  endsInText_ = false;
+}
 
 } // namespace
 
@@ -105,6 +158,9 @@
 }
 
 void printLine(const Error &err) {
+  // The pieces that are not copied last until the line ends: each lies in the
+  // command line, in constant memory or in the C library's text of the
+  // failure, never in the buffer that `pieces` lends for the description.
   Line line;
   err.pieces([&](std::string_view piece) { line.add(piece); });
   line.end();
